On images with 2 or 16 colours, `IMSetComplexPixel` stores the new value in the data but leaves the bitmap pixel at its old level. The picture then disagrees with the data until the bitmap is rebuilt. `IMSetRealPixel` does update the bitmap on the same images, so two calls that give the same real part produce different pictures. Setting a complex value should update that one bitmap pixel on 2 and 16 colour images as well, with the level `IMSetRealPixel` gives for the same real part. Results for 256 colour and RGB images must stay as they are.

`setComplexPixel` returns early for RGB images, stores the value with `MTSetComplex`, and then calls `setBmpVal` only when `paletteColors()` equals 256. With 2 or 16 colours it returns 1 as if all went well, yet the bitmap pixel still holds the level of the previous value. The comment above the function even says that the bitmap keeps its old level. The public declaration of the pixel setters says that they store a value and update that one bitmap pixel, so I treat this as a bug in the setter and not as a rule to preserve.

The cause is that each setter decides for itself how to find the level. `setRealPixel` has two branches: below 256 colours it passes the given value to `levelN`, and otherwise it calls `pixelLevel`. `setComplexPixel` has the second branch only. Nothing about a complex argument prevents a level from being found, because its real part can serve exactly as the `double` does in the real setter.

Take a 16 colour image whose bitmap pixel has level 3, and call `IMSetComplexPixel` with the value 7.3 + 0i. Under the present lines the matrix receives the value, the test for 256 fails, and the bitmap stays at 3. Calling `IMSetRealPixel` with 7.3 on the same pixel gives level 7, since 7.3 + 0.5 truncates to 7. With the new lines both calls give 7.

The ends of the scale behave the same way. For 20 - 4i on 16 colours the real part 20 lies above the top of 15.5, so the new level is 15, and a real part of -1 gives 0. With 2 colours the top is 1.5, so 0.4 + 5i gives level 0 and 1 + 0i gives level 1. The imaginary part has no influence on any of these levels.

I could copy the missing branch into `setComplexPixel`, but that would leave two copies of the same decision, and this bug exists because the two setters could drift apart. I prefer one helper, `updateBitmapPixel`, which receives the real part, looks at `paletteColors()` and writes the level. Both value setters end with a call to it. The rounding for small palettes goes into `directLevel`, so its examples sit beside the rule they explain and no longer inside one of its users.

Another option is to read the stored value back for 2 and 16 colours too, as `pixelLevel` does for 256. That may be attractive, since the level would then follow what the element type keeps. However, it could change what `setRealPixel` gives today: 7.6 gives level 8 from the argument, while a matrix that truncates on storing would yield 7. I have not checked how the matrix converts fractions, and a change to the real setter is not wanted here. Using the given real part keeps that setter as it is and makes the complex setter agree with it.

For 256 colours the path stays the same in both functions. `pixelLevel` still reads the complex value back from the matrix, applies the display type and scales it over the range. This matters for the complex setter, because an image shown by modulus or imaginary part needs more than the real part. The `re` argument of the helper is simply not used on that path. With InitialValue 0, a range of 100 and a displayed value of 50, the level is 128 before and after.

RGB images need no special handling in the helper, because both value setters return before they reach it and still return 1 without writing anything. The store also still comes before the bitmap update, which `pixelLevel` depends on. The helper passes the same `x` and `y` to `setBmpVal` as the setters do now, so coordinates get no new treatment.

The program's drawing tools call `IMSetComplexPixel` with the brush's real and imaginary parts. They probably do so mainly for complex images, which I expect to have 256 colours, so little should change there. The difference matters to code that uses the complex setter whatever the data type is. The comment above `setComplexPixel` becomes false and has to be rewritten. I also put a short comment above the exported pixel setters, because the earlier remark that the forwarders touch only the data does not apply to them.

A test should create a 16 colour image, set a pixel with `IMSetComplexPixel`, and compare `IMBmpVal` with the level that `IMSetRealPixel` gives for the same real part. Good real parts are 7.3, 20 and -1, with a nonzero imaginary part in at least one case. A 2 colour image should cover 0.4 and 1. One 256 colour case with a modulus display would confirm that both components still count there.

@@ -8,6 +8,15 @@
 using namespace qd::image;
 
 namespace {
+
+// The pixel setters' rule for 2 and 16 colours: the real part given to the
+// setter is itself the level, rounded and kept within 0..n-1. Range and
+// display type play no part.
+// Example for 16 colours (top 15.5): 7.3 gives 7, 20 gives 15, -1 gives 0;
+// for 2 colours (top 1.5), 1 gives 1 and 0.4 gives 0.
+int32_t directLevel(double re, int32_t n) {
+    return levelN(re, n, n - 0.5);
+}
 
 // The pixel setters' own rule for 256 colours: the value is read back from
 // the data by display type and scaled by 256 (not 255) over the range.
@@ -27,25 +36,34 @@
     return level256((v - im.header.InitialValue) * (256.0 / r));
 }
 
+// Brings one bitmap pixel in step with the value just stored at (x, y). Both
+// value setters end here, so that they follow the same rule for every number
+// of colours. `re` is the real part as given to the setter; with 256 colours
+// the level comes from the stored value instead, so the data must be written
+// first. Not for RGB images, which have no levels.
+void updateBitmapPixel(QDImage& im, int32_t x, int32_t y, double re) {
+    const int32_t n = im.paletteColors();
+    const int32_t level = n < 256 ? directLevel(re, n) : pixelLevel(im, x, y);
+    im.setBmpVal(x, y, level);
+}
+
 } // namespace
 
 // RGB images keep their data and bitmap and still return 1.
 int32_t QDImage::setRealPixel(int32_t x, int32_t y, double v) {
     if (isRgb()) return 1;
     MTSetReal(data, x, y, v);
-    // Example for 16 colours (top 15.5): v = 7.3 gives 7, v = 20 gives 15, v = -1 gives 0; for 2
-    // colours (top 1.5), v = 1 gives 1 and v = 0.4 gives 0.
-    const int32_t n = paletteColors();
-    // 2 and 16 colours take the given value itself as the level.
-    setBmpVal(x, y, n < 256 ? levelN(v, n, n - 0.5) : pixelLevel(*this, x, y));
+    updateBitmapPixel(*this, x, y, v);
     return 1;
 }
 
-// With 2 or 16 colours only the data change and the bitmap keeps its old level.
+// RGB images are left alone here too. With 2 or 16 colours the real part gives
+// the level, exactly as in setRealPixel, and the imaginary part does not show;
+// with 256 colours the display type decides which parts count.
 int32_t QDImage::setComplexPixel(int32_t x, int32_t y, MTCOMPLEX v) {
     if (isRgb()) return 1;
     MTSetComplex(data, x, y, v);
-    if (paletteColors() == 256) setBmpVal(x, y, pixelLevel(*this, x, y));
+    updateBitmapPixel(*this, x, y, v.re);
     return 1;
 }
 
@@ -94,6 +112,9 @@
     MTSetRgb(im->data, x, y, rgb);
 }
 
+// Unlike the forwarders above, these also update the one bitmap pixel, with 2, 16 and 256 colours
+// alike; the display histogram still waits for IMPrepareBitmap. The real and complex setters leave
+// an RGB image alone, and IMSetRGBPixel leaves any other image alone.
 int32_t IMSetRealPixel(IMHANDLE im, int32_t x, int32_t y, double v) noexcept {
     return im->setRealPixel(x, y, v);
 }
